The JSON record tests leave parts of a read's outcome unchecked. The record and list tables read into empty targets, so a field that is wrongly cleared looks the same as one left alone. The catalog tests ignore four of the six fields when they print a result, and the list, catalog and name-map tables compare an error's message but not its kind. Tests should cover reading into records and lists that already hold values, show the whole catalog, check the error kind in these tables, and cover text nested past the depth limit. Existing checks must stay.

The loop in the `Reads` test creates a new `Reply` for each case, reads the text into it and compares `Dump(reply)` with the expected string. The comment there says that a syntax error must leave the record as it was. With a fresh record this is a weak check: a reader that reset every field before it reported the syntax error would produce the same empty dump as a reader that touched nothing. The header promises the stronger behaviour, because an absent member, or a null one for any field but a raw one, leaves its field untouched, and invalid text touches no field at all.

Take the text `{"text":"a","count":1`, which lacks its closing brace. On a fresh record the expected dump is the empty string, whether the fields were kept or cleared. If the record starts with text `old`, flag set, count 5, raw `0`, an owner and two items, the correct dump is `text=old flag count=5 raw=0 owner=(boss 9) items=(i 1)(j 2)`. Any reset now changes that string, so the comparison tells the two behaviours apart.

The list reader has the same weakness, because its table probably begins each case with an empty vector too. Reading `null` into an empty vector gives an empty string in either case. Reading it into a vector that holds `(old 7)` and `(older 8)` must give both back, since the header says that a top-level null leaves `records` untouched. An array, even `[]`, must drop both old elements instead of appending to them.

For catalogs the problem sits in the printing. `Dump(const Catalog&)` writes only `tags` and `by_name`, and its own comment admits that changes in the other fields go unnoticed. The loop fills those two fields with old contents, which is a good start, but a read that wiped `count` or `lead` along the way would still pass. I want `Dump` to print `lead`, `items`, `count` and `open` as well, each only when it differs from a fresh catalog.

Printing these four conditionally has a practical advantage: the expected strings in the catalog table can stay as they are. The loop gives the four fields values, and one fixed tail, ` lead=(boss 9) items=(i 1)(j 2) count=5 open`, is appended to every expected string. No case in that table names any of these fields, so the tail must come through each case intact. Writing the tail into each row would say the same thing many times and hide what each row is about.

Error kinds are the third gap. The `Reads` loop derives the expected kind from the message, since mismatch texts begin with `cannot read` and the other failures come from the parser. The list, catalog and map loops compare only the message, although callers can also test an error with `Is`. I move the derivation into one template, `ExpectOutcome`, which takes the result, the expected message and the case name. It has to be a template because `ReadMap` returns a map inside its result, while the other reads return `Result<void>`.

The helper keeps the guard that the present code has. An unexpected success must not reach `error()`, so it uses `ASSERT_FALSE` before the message comparison. Inside a helper this assertion returns only from the helper, so the loop goes on to the next case, and the failure is still recorded. For the map this means that the caller must check `has_value()` itself before it dereferences the result, because a failed read holds no map.

I considered prefilling the existing `Reads` table instead of adding a separate test. That would make nearly every expected string carry values unrelated to its case, and rows that show how repeated members behave would become hard to read. A second, shorter table for filled records keeps both purposes clear. It needs the failures that fill nothing, the null members, and members whose value equals the default.

That last group matters more than it first appears. The member values `""`, `false`, `0`, `{}` and `[]` must overwrite what is there, so a record filled as above ends as `raw={} owner=( 0)`. A reader that skipped `""`, `false`, `0` and `[]` would pass on a fresh record and fail here. Null members behave differently: every field keeps its value except the raw one, which becomes `null`. A nested owner that gets only an id must lose its old name, because a fresh record replaces the previous one.

One thing I deliberately leave out of the filled `Reply` table is the value that a text, bool or integer field holds after a mismatch on that same field. The header says that the other fields are still filled, but it does not say what happens to the unsuitable one. Pinning that down would turn an implementation detail into a promise. A bad array element is different, since the vector is replaced and the element still gets an empty record, so `{"items":[3]}` must leave exactly `items=( 0)`.

Replacement should also hold one level deeper. If a shelf record holds a list of owners, and the new text gives the shelf only an id, the old owners must go with the old shelf. The same applies to a map entry that is read again under the same name. A small pair of local records checks both, and a bad id inside a list inside a map entry gives the path `by_name.b.items[1].id`, which crosses three kinds of nesting in one message.

The depth test walks down to `levels` and confirms that the text just inside the cap is read. Nothing in it covers the other side of the cap. Wrapping the same text in one more object and array gives `(levels + 1) * 2 + 1` open containers, which is 10001 for the cap of 10000. That must be a syntax error, and a tree that already holds values must keep them. I check only the kind there, because the header does not fix the wording of the message.

In the writing test, the comment says that the rewritten text covers the fields that `Dump` leaves out, which stops being true. I compare the dump of the record read back with a literal string, so the check no longer relies on the writer or on a second dump. It also makes sense to read the written empty catalog over the filled one. Its `lead` is written as null, so the old lead stays, while the empty arrays, the empty map, zero and false all take effect. The result is `tags= by_name= lead=(boss 9)`.

The catalog table gains a few rows that its old contents make meaningful: an object without members, an entry read again under its old name, field names in another letter case, and a text that ends too early. One more row keeps `k` and `K` as separate map entries, since ignoring letter case applies to declared fields and not to map names. All these expectations follow from the header's rules and the message forms that the tables already use, so no program code has to change.

@@ -2,7 +2,9 @@
  * Tests reading JSON into structs and maps, and writing structs back as JSON. Most tests walk a
  * table of cases: a text goes through Read, ReadList or ReadMap, the filled result is usually
  * flattened to a short string by Dump, and that string and the error message are compared
- * verbatim. Results are compared after type mismatches too, since reading carries on past them.
+ * verbatim, and the kind of the error is checked with them. Results are compared after type
+ * mismatches too, since reading carries on past them. Some tests read into targets that already
+ * hold values, because a fresh target cannot show whether a field was left alone or cleared.
  * The fixtures declare their fields once through DeclareFields, and the writing test sends the
  * same declarations through WriteRecord and back.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -65,6 +68,22 @@
   // Every part begins with a space, so the first character is dropped. An empty string is returned
   // as it is, because substr(1) on it would throw.
   return out.empty() ? out : out.substr(1);
+}
+
+// Compares the outcome of a read with the message that a table expects, "" standing for success.
+// The error kind follows from the message: mismatch texts begin with "cannot read", and the
+// remaining failures in the tables come from the parser.
+template <typename T>
+void ExpectOutcome(const Result<T>& read, std::string_view error, const char* name) {
+  if (error.empty()) {
+    EXPECT_TRUE(read.has_value()) << name << ": " << read.error().message();
+    return;
+  }
+  // Leaves the helper on an unexpected success, because the lines below use error().
+  ASSERT_FALSE(read.has_value()) << name;
+  EXPECT_EQ(read.error().message(), error) << name;
+  const bool mismatch = error.starts_with("cannot read");
+  EXPECT_TRUE(read.error().Is(mismatch ? kTypeMismatch : kSyntaxError)) << name;
 }
 
 TEST(JsonRecordTest, Reads) {
@@ -138,19 +157,59 @@
     Reply reply;
     Result<void> read = Read(c.text, reply);
     // Checked before success or failure is known: a mismatch must leave the other fields filled,
-    // and a syntax error must leave the record as it was.
+    // and a syntax error must leave the record as it was. A fresh record has nothing to lose, so
+    // ReadsIntoFilledRecord checks the latter on a filled one.
     EXPECT_EQ(Dump(reply), c.want) << c.name;
-    if (*c.error == '\0') {
-      EXPECT_TRUE(read.has_value()) << c.name << ": " << read.error().message();
-      continue;
-    }
-    // Stops the test here on an unexpected success, because the lines below use error().
-    ASSERT_FALSE(read.has_value()) << c.name;
-    EXPECT_EQ(read.error().message(), c.error) << c.name;
-    // The error kind follows from the expected message: mismatch texts begin with "cannot read",
-    // and the remaining failures in the table come from the parser.
-    const bool mismatch = std::string_view(c.error).starts_with("cannot read");
-    EXPECT_TRUE(read.error().Is(mismatch ? kTypeMismatch : kSyntaxError)) << c.name;
+    ExpectOutcome(read, c.error, c.name);
+  }
+}
+
+TEST(JsonRecordTest, ReadsIntoFilledRecord) {
+  // Every field holds a value before the read, so a field that is cleared by mistake shows up as
+  // missing. In "values of a fresh record" each member is applied although it equals the default;
+  // only raw and owner still print, because raw holds "{}" and owner is present.
+  static constexpr char kUntouched[] =
+      "text=old flag count=5 raw=0 owner=(boss 9) items=(i 1)(j 2)";
+  static const struct {
+    const char* name;
+    const char* text;
+    const char* want;
+    const char* error;
+  } kCases[] = {
+      {"no members", "{}", kUntouched, ""},
+      {"top-level null", "null", kUntouched, ""},
+      {"unknown member", R"({"other":{"text":"no"}})", kUntouched, ""},
+      {"null members",
+       R"({"text":null,"flag":null,"count":null,"raw":null,"owner":null,"items":null})",
+       "text=old flag count=5 raw=null owner=(boss 9) items=(i 1)(j 2)", ""},
+      {"values of a fresh record",
+       R"({"text":"","flag":false,"count":0,"raw":{},"owner":{},"items":[]})",
+       "raw={} owner=( 0)", ""},
+      {"one member", R"({"count":6})",
+       "text=old flag count=6 raw=0 owner=(boss 9) items=(i 1)(j 2)", ""},
+      {"record starts fresh", R"({"owner":{"id":3}})",
+       "text=old flag count=5 raw=0 owner=( 3) items=(i 1)(j 2)", ""},
+      {"array starts fresh", R"({"items":[{"id":3}]})",
+       "text=old flag count=5 raw=0 owner=(boss 9) items=( 3)", ""},
+      {"bad element", R"({"items":[3]})",
+       "text=old flag count=5 raw=0 owner=(boss 9) items=( 0)",
+       R"(cannot read number 3 into record "items[0]")"},
+      {"top-level array", "[1]", kUntouched, "cannot read array into record"},
+      {"invalid text", R"({"text":"a","count":1)", kUntouched, "unexpected end of JSON input"},
+      {"trailing bytes", R"({"text":"a"} x)", kUntouched,
+       "invalid character 'x' after top-level value"},
+  };
+  for (const auto& c : kCases) {
+    Reply reply;
+    reply.text = "old";
+    reply.flag = true;
+    reply.count = 5;
+    reply.raw = "0";
+    reply.owner = Owner{"boss", 9};
+    reply.items = {{"i", 1}, {"j", 2}};
+    Result<void> read = Read(c.text, reply);
+    EXPECT_EQ(Dump(reply), c.want) << c.name;
+    ExpectOutcome(read, c.error, c.name);
   }
 }
 
@@ -216,6 +275,21 @@
     ++depth;
   }
   EXPECT_EQ(depth, levels);
+  EXPECT_TRUE(read.error().Is(kTypeMismatch));
+
+  // One more level makes (levels + 1) * 2 + 1 open containers, which is past the cap. The parser
+  // refuses the text, so the mismatch at its bottom is never reached and the tree keeps its values.
+  const std::string too_deep = R"({"v":1,"kids":[)" + text + "]}";
+  Tree kept;
+  kept.v = 7;
+  kept.kids.emplace_back().v = 8;
+  Result<void> refused = Read(too_deep, kept);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(kSyntaxError));
+  EXPECT_FALSE(refused.error().Is(kTypeMismatch));
+  EXPECT_EQ(kept.v, 7);
+  ASSERT_EQ(kept.kids.size(), 1u);
+  EXPECT_EQ(kept.kids[0].v, 8);
 }
 
 TEST(JsonRecordTest, ReadsLists) {
@@ -243,8 +317,35 @@
     std::string got;
     for (const Owner& o : list) got += Dump(o);
     EXPECT_EQ(got, c.want) << c.name;
-    // error() is evaluated only on failure; success compares as an empty message.
-    EXPECT_EQ(read.has_value() ? "" : read.error().message(), c.error) << c.name;
+    ExpectOutcome(read, c.error, c.name);
+  }
+}
+
+TEST(JsonRecordTest, ReadsIntoFilledList) {
+  // An array replaces the old records, even when it is empty or its element is bad. A null and a
+  // text that does not parse leave them alone.
+  static const struct {
+    const char* name;
+    const char* text;
+    const char* want;  // the Dump()s of the records
+    const char* error;
+  } kCases[] = {
+      {"null", "null", "(old 7)(older 8)", ""},
+      {"empty", "[]", "", ""},
+      {"record", R"([{"id":1}])", "( 1)", ""},
+      {"null element", "[null]", "( 0)", ""},
+      {"bad element", "[3]", "( 0)", R"(cannot read number 3 into record "[0]")"},
+      {"invalid", "[{}", "(old 7)(older 8)", "unexpected end of JSON input"},
+      {"trailing bytes", "[] x", "(old 7)(older 8)",
+       "invalid character 'x' after top-level value"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<Owner> list = {Owner{"old", 7}, Owner{"older", 8}};
+    Result<void> read = ReadList(c.text, list);
+    std::string got;
+    for (const Owner& o : list) got += Dump(o);
+    EXPECT_EQ(got, c.want) << c.name;
+    ExpectOutcome(read, c.error, c.name);
   }
 }
 
@@ -261,13 +362,20 @@
   }
 };
 
-// Shows just tags and by_name; a change in the other fields goes unnoticed here. Entries print in
-// the map's ascending key order, not in document order.
+// Always shows tags and by_name, and the other fields only when they differ from a fresh Catalog.
+// Entries print in the map's ascending key order, not in document order.
 std::string Dump(const Catalog& c) {
   std::string out = "tags=";
   for (const std::string& t : c.tags) out += "[" + t + "]";
   out += " by_name=";
   for (const auto& [name, o] : c.by_name) out += name + Dump(o);
+  if (c.lead) out += " lead=" + Dump(*c.lead);
+  if (!c.items.empty()) {
+    out += " items=";
+    for (const Owner& o : c.items) out += Dump(o);
+  }
+  if (c.count != 0) out += " count=" + std::to_string(c.count);
+  if (c.open) out += " open";
   return out;
 }
 
@@ -287,6 +395,14 @@
       {"replaced, not merged", R"({"tags":["a"],"tags":[],"by_name":{"a":{}},"by_name":{}})",
        "tags= by_name=", ""},
       {"null keeps", R"({"tags":null,"by_name":null})", "tags=[old] by_name=old( 7)", ""},
+      {"no members", "{}", "tags=[old] by_name=old( 7)", ""},
+      {"entry starts fresh", R"({"by_name":{"old":{"name":"n"}}})",
+       "tags=[old] by_name=old(n 0)", ""},
+      {"field names ignore case", R"({"TAGS":["a"],"By_Name":{}})", "tags=[a] by_name=", ""},
+      {"map names keep their case", R"({"by_name":{"k":{"id":1},"K":{"id":2}}})",
+       "tags=[old] by_name=K( 2)k( 1)", ""},
+      {"invalid text", R"({"tags":["a"],"by_name":{})", "tags=[old] by_name=old( 7)",
+       "unexpected end of JSON input"},
       {"bad text element", R"({"tags":["a",1,"b"]})", "tags=[a][b] by_name=old( 7)",
        R"(cannot read number 1 into text "tags[1]")"},
       {"bad entry", R"({"by_name":{"k":[],"m":{"id":"x"}}})", "tags=[old] by_name=k( 0)m( 0)",
@@ -299,13 +415,49 @@
   for (const auto& c : kCases) {
     Catalog catalog;
     // Old contents make the difference visible between a field left alone and one cleared and
-    // refilled.
+    // refilled. No case names the last four fields, so each case must leave them as they are.
     catalog.tags = {"old"};
     catalog.by_name["old"].id = 7;
+    catalog.lead = Owner{"boss", 9};
+    catalog.items = {{"i", 1}, {"j", 2}};
+    catalog.count = 5;
+    catalog.open = true;
     Result<void> read = Read(c.text, catalog);
-    EXPECT_EQ(Dump(catalog), c.want) << c.name;
-    EXPECT_EQ(read.has_value() ? "" : read.error().message(), c.error) << c.name;
-  }
+    EXPECT_EQ(Dump(catalog), std::string(c.want) + " lead=(boss 9) items=(i 1)(j 2) count=5 open")
+        << c.name;
+    ExpectOutcome(read, c.error, c.name);
+  }
+}
+
+TEST(JsonRecordTest, ReplacesNestedContents) {
+  struct Shelf {
+    std::int64_t id = 0;
+    std::vector<Owner> items;
+    void DeclareFields(Fields& f) { f.Int("id", &id).Records("items", &items); }
+  };
+  struct Room {
+    std::optional<Shelf> shelf;
+    std::map<std::string, Shelf> by_name;
+    void DeclareFields(Fields& f) { f.Record("shelf", &shelf).RecordMap("by_name", &by_name); }
+  };
+  Room room;
+  room.shelf.emplace().items = {{"i", 1}, {"j", 2}};
+  room.by_name["a"].items = {{"k", 3}, {"l", 4}};
+  // The text gives the shelf and the entry "a" only an id, so their old items must go with the old
+  // records. The bad id lies inside an array inside a map entry, and its path names all of them.
+  Result<void> read = Read(
+      R"({"shelf":{"id":5},"by_name":{"a":{"id":6},"b":{"items":[{"id":7},{"id":"x"}]}}})", room);
+  ExpectOutcome(read, R"(cannot read string into integer field "by_name.b.items[1].id")", "nested");
+  ASSERT_TRUE(room.shelf.has_value());
+  EXPECT_EQ(room.shelf->id, 5);
+  EXPECT_TRUE(room.shelf->items.empty());
+  ASSERT_EQ(room.by_name.size(), 2u);
+  EXPECT_EQ(room.by_name["a"].id, 6);
+  EXPECT_TRUE(room.by_name["a"].items.empty());
+  const std::vector<Owner>& items = room.by_name["b"].items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, 7);
+  EXPECT_EQ(items[1].id, 0);
 }
 
 TEST(JsonRecordTest, WritesWhatItReads) {
@@ -331,9 +483,17 @@
             R"("lead":{"id":9,"name":"boss"},"open":true,"tags":["\u003ca\u003e","b\"c"]})");
   Catalog back;
   ASSERT_TRUE(Read(text, back));
-  // Comparing the rewritten text covers lead, items, count and open, which Dump leaves out.
   EXPECT_EQ(WriteRecord(back), text);
   EXPECT_EQ(Dump(back), Dump(full));
+  // Spelled out once, so that the check does not rest on the writer or on a second Dump.
+  EXPECT_EQ(Dump(back),
+            "tags=[<a>][b\"c] by_name=a&b(first -1)z(last 2) lead=(boss 9) items=(i 1)( 0)"
+            " count=-9223372036854775808 open");
+
+  // The absent lead is written as null, which leaves the old lead alone when it is read over a
+  // filled record. The empty arrays, the empty object, 0 and false all replace what was there.
+  ASSERT_TRUE(Read(WriteRecord(empty), back));
+  EXPECT_EQ(Dump(back), "tags= by_name= lead=(boss 9)");
 
   // Raw fields are read only.
   Reply reply;
@@ -370,14 +530,11 @@
   };
   for (const auto& c : kCases) {
     Result<std::map<std::string, std::string>> got = ReadMap(c.text);
-    // A failed read holds no map, so the loop moves on before got is dereferenced.
-    if (*c.error != '\0') {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().message(), c.error) << c.name;
-      continue;
+    ExpectOutcome(got, c.error, c.name);
+    // A failed read holds no map, so got is dereferenced only after a success.
+    if (got.has_value()) {
+      EXPECT_EQ(*got, c.want) << c.name;
     }
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.name;
   }
 }
 
